The lookup of an annulled operation is written out twice in Anulacion.cpp, once in the existence check and once after a failed insert. The four values that identify a register row are bound separately in three places. The warning box of the dialog's checks also repeats its title, type and button for each message. A change to the row's key or to the box has to be repeated by hand, and a missed copy would still compile. Please state each of these once. Results, statements, message texts and the order of the boxes must stay as they are.

The register identifies a row by Empresa, Transaccion, Folio and Tipo_Folio, and the same four ParamByName calls appear three times: in Existe_Anulacion, in the insert of Graba_Anulacion, and in the query that Graba_Anulacion runs in its catch block when bYa_Anulada is given. Two of those three also repeat the steps around the binding, namely adding the text from Sentencia_Existe_Anulacion and opening the query. All four values are QString, so a copy that binds sFolio to Transaccion compiles without complaint and simply looks for the wrong row.

Valida_Anulacion has a smaller form of the same problem. Its three calls to Mensaje_Opciones differ only in the text, while kTitulo, TTipoDialogo::Advertencia and the single TBoton::Aceptar are spelled out each time. These boxes belong to one dialog and should look alike, so their common part deserves one place.

The tempting shortcut is to have the catch block call Existe_Anulacion with the lock off. I reject it because the two lookups judge their result differently. Existe_Anulacion returns false at once for an empty sFolio, and it accepts a row only when the Folio read equals sFolio exactly. The catch block accepts any row that the database itself considers equal. That looser test suits its purpose, because the refusal it explains comes from the register's key, which probably compares texts by the same collation.

A concrete case shows the difference. Suppose the register holds folio "A7", the collation ignores letter case, and the caller passes "a7". Existe_Anulacion opens a result with one row, compares "A7" with "a7" and answers false. If the insert of "a7" then fails on the key, the catch block finds that same row and sets *bYa_Anulada to true. With the shortcut the flag would stay false, and the caller could not tell a repeated annulment from any other failure. After my change both answers are still false and true respectively.

So I share only what really is common. Liga_Clave binds the four values under their names and does nothing else, which lets the insert use it before binding its other columns. Abre_Anulacion sets the text of the lookup, calls Liga_Clave and opens the query on a TQuery that the caller owns. Each caller then reads Eof, and Folio where it matters, by its own rule and closes the query itself. I put that distinction in the comment of Abre_Anulacion, so that nobody later merges the two tests by mistake.

The query stays local to each routine and is passed by reference. Consulta.h asks that a query belong to one routine, and a helper with a TQuery of its own would have to hand back rows or a ready-made verdict, which is exactly the part that differs. In Graba_Anulacion the failed query q also remains separate from c, as it is now. The only difference in steps is that the catch block's lookup now clears its text before adding to it. The query c has just been constructed there, so its text is empty and the clearing has no effect.

The lock needs care. Existe_Anulacion must pass bBloquea on, because the remittance and settlement annulments ask for the lock inside their own transactions. The catch block must keep passing false, since it only looks for an explanation. For this reason Abre_Anulacion takes bBloquea without a default value, so each call has to say which one it wants. Exceptions keep their path too: an EErrorBaseDatos raised by the lookup still leaves Existe_Anulacion, and in Graba_Anulacion it is still raised inside the inner try.

For the boxes I add Advierte, which takes just the text. I considered letting it return false so that the result could be assigned from it, but a message function that also yields a verdict is harder to read than the existing ok = false. The branches therefore keep their shape. With both sMotivo and sObservacion empty, the present code shows "No se ha ingresado motivo de anulación", then "No se ha ingresado observación", and ends with ok false. The new code shows the same two boxes in the same order, with the same title, type and button.

All three helpers go into the anonymous namespace, after kTitulo because Advierte uses it. No declaration outside the file changes. Abre_Anulacion can call Sentencia_Existe_Anulacion although it is defined further down, because Anulacion.h declares it. The parameters of the helpers follow the order Empresa, Transaccion, Folio, Tipo_Folio that the existing functions use, which keeps the risk of a swapped pair low.

The behaviour to pin down is what exists today. A test should check that a second Graba_Anulacion of one folio and kind returns false with the flag true, and that a row written for folio "9" of "MOVTES" under company "001" and kind "I" is found by Existe_Anulacion with those values. Asking with kind "P" instead should find nothing when no such row exists, which would expose a lookup that ignores the kind. For the checks, a call with reason and remark both missing should see two warnings in order, each with Aceptar as its only button.

@@ -20,6 +20,32 @@
 bool En_Blanco(const QString& texto) { return texto.isEmpty() || texto == QLatin1String(" "); }
 
 const QString kTitulo = QStringLiteral("Anulación de Transacciones");
+
+// The warning box of the dialog's checks; only its text varies.
+void Advierte(const QString& sMensaje) {
+  Mensaje_Opciones(sMensaje, kTitulo, TTipoDialogo::Advertencia, {TBoton::Aceptar});
+}
+
+// Binds the four values that identify a row of the register. The lookup and the insert name these
+// parameters alike.
+void Liga_Clave(TQuery& q, const QString& sEmpresa, const QString& sTransaccion, const QString& sFolio,
+                const QString& sTipo_Folio) {
+  q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa);
+  q.ParamByName(QStringLiteral("Transaccion")).AsString(sTransaccion);
+  q.ParamByName(QStringLiteral("Folio")).AsString(sFolio);
+  q.ParamByName(QStringLiteral("Tipo_Folio")).AsString(sTipo_Folio);
+}
+
+// Opens the lookup of an operation on the caller's query. The caller judges the result and closes
+// it: Existe_Anulacion accepts only the exact folio, while Graba_Anulacion accepts any row that the
+// database takes for the same one.
+void Abre_Anulacion(TQuery& q, const QString& sEmpresa, const QString& sTransaccion, const QString& sFolio,
+                    const QString& sTipo_Folio, bool bBloquea) {
+  q.SQL.Clear();
+  q.SQL.Add(Sentencia_Existe_Anulacion(Dialecto(sDriver), bBloquea));
+  Liga_Clave(q, sEmpresa, sTransaccion, sFolio, sTipo_Folio);
+  q.Open();
+}
 }  // namespace
 
 // The dialect can place its lock at two points, around the table name and at the end of the
@@ -38,13 +64,7 @@
                       const QString& sTipo_Folio, bool bBloquea) {
   if (sFolio.isEmpty()) return false;
   TQuery q;
-  q.SQL.Clear();
-  q.SQL.Add(Sentencia_Existe_Anulacion(Dialecto(sDriver), bBloquea));
-  q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa);
-  q.ParamByName(QStringLiteral("Transaccion")).AsString(sTransaccion);
-  q.ParamByName(QStringLiteral("Folio")).AsString(sFolio);
-  q.ParamByName(QStringLiteral("Tipo_Folio")).AsString(sTipo_Folio);
-  q.Open();
+  Abre_Anulacion(q, sEmpresa, sTransaccion, sFolio, sTipo_Folio, bBloquea);
   // A database may compare texts without regard to letter case or trailing spaces, depending on
   // its collation. The second test accepts only the exact folio.
   const bool existe = !q.Eof() && q.FieldByName(QStringLiteral("Folio")).AsString() == sFolio;
@@ -112,17 +132,14 @@
   bool ok = true;
   sCodigo_Motivo.clear();
   if (En_Blanco(sMotivo)) {
-    Mensaje_Opciones(QStringLiteral("No se ha ingresado motivo de anulación"), kTitulo, TTipoDialogo::Advertencia,
-                     {TBoton::Aceptar});
+    Advierte(QStringLiteral("No se ha ingresado motivo de anulación"));
     ok = false;
   } else if (!Resuelve_Motivo_Anulacion(sMotivo, sCodigo_Motivo)) {
-    Mensaje_Opciones(QStringLiteral("¡Código Motivo Incorrecto!"), kTitulo, TTipoDialogo::Advertencia,
-                     {TBoton::Aceptar});
+    Advierte(QStringLiteral("¡Código Motivo Incorrecto!"));
     ok = false;
   }
   if (En_Blanco(sObservacion)) {
-    Mensaje_Opciones(QStringLiteral("No se ha ingresado observación"), kTitulo, TTipoDialogo::Advertencia,
-                     {TBoton::Aceptar});
+    Advierte(QStringLiteral("No se ha ingresado observación"));
     ok = false;
   }
   return ok;
@@ -145,10 +162,7 @@
     q.SQL.Add(QStringLiteral("  Identidad_Usuario, Codigo_Entidad, Login_Sistema, Codigo_Motivo, Observacion)"));
     q.SQL.Add(QStringLiteral("VALUES (:Empresa, :Transaccion, :Folio, :Tipo_Folio, :Fecha_hora,"));
     q.SQL.Add(QStringLiteral("  :Identidad_Usuario, :Codigo_Entidad, :Login_Sistema, :Codigo_Motivo, :Observacion)"));
-    q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa);
-    q.ParamByName(QStringLiteral("Transaccion")).AsString(sTransaccion);
-    q.ParamByName(QStringLiteral("Folio")).AsString(sFolio);
-    q.ParamByName(QStringLiteral("Tipo_Folio")).AsString(sTipo_Folio);
+    Liga_Clave(q, sEmpresa, sTransaccion, sFolio, sTipo_Folio);
     q.ParamByName(QStringLiteral("Fecha_hora")).AsDateTime(dAhora);
     q.ParamByName(QStringLiteral("Identidad_Usuario")).AsString(sIdentidad);
     q.ParamByName(QStringLiteral("Codigo_Entidad")).AsString(sEntidad);
@@ -167,12 +181,7 @@
       // function.
       try {
         TQuery c;
-        c.SQL.Add(Sentencia_Existe_Anulacion(Dialecto(sDriver), false));
-        c.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa);
-        c.ParamByName(QStringLiteral("Transaccion")).AsString(sTransaccion);
-        c.ParamByName(QStringLiteral("Folio")).AsString(sFolio);
-        c.ParamByName(QStringLiteral("Tipo_Folio")).AsString(sTipo_Folio);
-        c.Open();
+        Abre_Anulacion(c, sEmpresa, sTransaccion, sFolio, sTipo_Folio, false);
         *bYa_Anulada = !c.Eof();
         c.Close();
       } catch (const EErrorBaseDatos&) {
